The full-disk tests for the program export, the program library copies and the CSV tables cover too little. The export and library copies run out of room only at the very start of the write, the CSV table after 1000 bytes, and none of them fails on the last byte. They also stop at the failure, so an export or copy that stays broken once the disk has room would pass. Please test these writes up to the last byte and check that they go through afterwards with the right content. The reopened save should also have every program's lines checked.

The present `fullDiskExports` runs the tree export, the library export and the library import one after another with the same `room`, which is 0 or 10 bytes. `fullDiskCsv` has a single budget of 1000 bytes. Each part then checks that the old file is still there and that the failure is told, and there it ends.

That leaves two gaps. The first is where the write fails. A library entry in this test is 102404 bytes, so with 10 bytes of room the copy fails practically before it begins. A writer that handles a failed first write but ignores a failure at the end, and so puts a truncated file in place, would pass both rows.

The second gap is what happens after the failure. Keeping the old file and reporting the error is only half of what a user needs: once space is freed, the same command has to work. Nothing in these tests repeats the command without the budget, so a leftover state that blocks the next export would go unnoticed.

The save test already repeats its command and reopens the project, but after the reopen it compares only the lines of SUB2. The tree items show that MAIN and SUB1 exist, not that their content survived. Two more `programBody` comparisons close that, and they use the constants the project was built from.

For the room I want one set of rows shared by all the non-save tests. `addRooms` keeps "no room" with 0 and "a few bytes" with 10 and adds "last byte" with -1. A negative value means how many bytes are missing for the whole file, and `roomFor` turns it into a budget. For a library entry of 102404 bytes, -1 becomes 102403, while 10 stays 10. Today the largest room either library copy ever gets is 10.

A fixed large number in the existing rows would not work. The exported program file is small compared with the 102404-byte library entry, so a room of 102403 bytes would let the tree export succeed while the library copies fail. The budget has to follow the size of the file being written, and for the same reason it is clearer to give the library copies a test of their own, `fullDiskLibraryCopies`, than to keep three writes in one function.

The size of a library entry is known in advance, but the sizes of the exported program file and the CSV table are not. I get them by writing once with room and reading the size of the result. `WriteBudget::usedBy` could measure the export too, but it would count whatever else the command writes through the same budget. The size of the file itself is a safe bound, because a budget one byte below it cannot hold the file. This first run also proves that the export works before the disk fills up, so the later "Export failed ." has only the budget to blame.

The bounds need a guard. The "a few bytes" row means something only if the file is larger than 10 bytes, so the export test verifies that. The CSV test keeps its 1000-byte case as an extra row and verifies that the table is larger than 1000 bytes. With 2000 rows that each hold at least a register name and "a comment", it is far above that.

For the tree export, the success message alone is weak evidence that the file is whole. I therefore import the file again. Importing it straight into the same project would prove little, since the three programs are already there. So I first import a file in which MAIN and SUB1 hold other lines and SUB2 is missing, check that the tree shows two programs, and save. Then the exported bytes go in, and MAIN, SUB1 and SUB2 must all be back with `kMain`, `kSub1` and `kSub2`. I compare only the last output message after that import, which also rules out a trailing notice that a program was kept as an instruction list.

I do not compare the two exports byte for byte. The exported file might carry something that differs between two runs, and that still has to be checked, so the import is the more robust test of what matters. For the CSV table I do compare the bytes, because the writer gets the same type and the same rows both times and its result should not vary.

The library copies are plain files of a repeated letter, so success is easy to state. After the second library export the target holds the 'n' bytes of the entry, and after the second import the library holds the 'i' bytes of the incoming file. I put each command in a small lambda, `copyOut` and `copyIn`, so that the failing and the succeeding run are the same steps with the same answers. Each lambda clears the scripted interaction first, so the count of one message after the failed export still holds.

I am careful about messages on success. I do not know that a successful library copy is silent, and an import over an existing entry probably asks before it replaces the entry, since the script answers Yes to it. So the check after success is only that no message contains the no-space text, together with the content comparison.

A failure on the last byte is also the case where a half-written temporary file is most likely to stay behind. The library folder is already checked for that. I add the same check for the export's folder through `strayFiles`, and for the library export's target folder and the CSV folder by listing their files. These writes obey the same budget and probably share one safe-writing routine, so I expect them to clean up in the same way.

Nothing in the program changes and no existing check goes away. The failed library import used to compare with the bytes read back just before it, and now it compares with the entry the test put there, which is slightly stricter because it also shows that the export leaves the library alone. The comment at the top of the tests gets a clause saying that these writes go through once there is room, since that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // Nothing is lost through the File menu and the project tree: saves, exports and library
-// copies on a disk that fills up keep the old file and say so; imports refuse names the
-// project cannot keep and keep lines that do not convert; a project opened from its
-// index keeps its files; a renamed program exports and saves under its new name.
+// copies on a disk that fills up keep the old file and say so, and go through once there
+// is room; imports refuse names the project cannot keep and keep lines that do not
+// convert; a project opened from its index keeps its files; a renamed program exports
+// and saves under its new name.
 #include "shellfixture.h"
 #include "treefixture.h"
 
@@ -137,6 +138,24 @@
         const QString path = m_shell->home().path("source/in.pgm");
         QVERIFY(nl::putFile(path, content));
         choose({"Program Block"}, "Import", {}, [&] { m_ui->answerText(path); });
+    }
+    // The tree's Export on the program block: all programs into the file at path.
+    void exportPrograms(const QString &path)
+    {
+        choose({"Program Block"}, "Export", {}, [&] { m_ui->answerText(path); });
+    }
+    // The room the full disks of the exports and copies have, in bytes; a negative one
+    // is what is missing for the whole file (roomFor).
+    static void addRooms()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("no room") << qint64(0);
+        QTest::newRow("a few bytes") << qint64(10);
+        QTest::newRow("last byte") << qint64(-1);
+    }
+    static qint64 roomFor(qint64 room, qint64 fileSize)
+    {
+        return room < 0 ? fileSize + room : room;
     }
     bool save()
     {
@@ -275,81 +294,143 @@
         if (command != "autosave") {
             QVERIFY(reopen(target));
             QCOMPARE(programItems(), (QStringList{"MAIN", "SUB1", "SUB2"}));
+            QCOMPARE(programBody("MAIN"), nl::kMain);
+            QCOMPARE(programBody("SUB1"), nl::kSub1);
             QCOMPARE(programBody("SUB2"), nl::kSub2);
         }
     }
 
-    // The program export and the program library copies on a full disk.
-    void fullDiskExports_data()
-    {
-        QTest::addColumn<qint64>("room");
-        QTest::newRow("no room") << qint64(0);
-        QTest::newRow("a few bytes") << qint64(10);
-    }
+    // The export of all programs from the tree on a full disk: it says so and leaves the
+    // file it would replace as it was; with room again its file imports back whole.
+    void fullDiskExports_data() { addRooms(); }
     void fullDiskExports()
     {
         QFETCH(qint64, room);
         makeThreePrograms();
+        const QString exported = m_shell->home().path("source/all.pgm");
+        // An export with room shows how large the file is.
+        exportPrograms(exported);
+        QCOMPARE(output().last(), QString("Export succeed ."));
+        const qint64 size = nl::bytesOf(exported).size();
+        QVERIFY(size > 10); // "a few bytes" are too few
+
         const QByteArray old(102404, 'o');
-
-        // Export of all programs from the tree.
-        const QString exported = m_shell->home().path("source/all.pgm");
         QVERIFY(nl::putFile(exported, old));
         {
-            tvtest::WriteBudget budget(room);
-            choose({"Program Block"}, "Export", {}, [&] { m_ui->answerText(exported); });
+            tvtest::WriteBudget budget(roomFor(room, size));
+            exportPrograms(exported);
         }
         QCOMPARE(output().last(), QString("Export failed ."));
         QCOMPARE(nl::bytesOf(exported), old);
-
-        // File > Export from program library, then Import to program library.
+        QCOMPARE(strayFiles(QFileInfo(exported).absolutePath()), QStringList());
+
+        // With room again the file is written, and it brings the programs back into a
+        // project that holds others by then.
+        exportPrograms(exported);
+        QCOMPARE(output().last(), QString("Export succeed ."));
+        importFile(nl::exchangeFile("AllProgram", {{"MAIN", nl::kSub2}, {"SUB1", nl::kMain}}));
+        QCOMPARE(programItems(), (QStringList{"MAIN", "SUB1"}));
+        QVERIFY(save());
+        importFile(nl::bytesOf(exported));
+        QCOMPARE(output().last(), QString("Import succeed ."));
+        QCOMPARE(programItems(), (QStringList{"MAIN", "SUB1", "SUB2"}));
+        QCOMPARE(programBody("MAIN"), nl::kMain);
+        QCOMPARE(programBody("SUB1"), nl::kSub1);
+        QCOMPARE(programBody("SUB2"), nl::kSub2);
+    }
+
+    // The program library's copies on a full disk: each says so and leaves the file it
+    // would replace as it was; with room again each goes through.
+    void fullDiskLibraryCopies_data() { addRooms(); }
+    void fullDiskLibraryCopies()
+    {
+        QFETCH(qint64, room);
+        makeThreePrograms();
+        const QByteArray old(102404, 'o');
+        const QByteArray entry(102404, 'n');
+
+        // File > Export from program library.
         const QString lib = programLibraryPath();
-        QVERIFY(nl::putFile(lib + "/LIB_PUMP.plb", QByteArray(102404, 'n')));
+        QVERIFY(nl::putFile(lib + "/LIB_PUMP.plb", entry));
         const QString outFolder = m_shell->home().path("exported");
         QVERIFY(nl::putFile(outFolder + "/LIB_PUMP.plb", old));
-        m_ui->clear();
-        {
-            tvtest::WriteBudget budget(room);
+        auto copyOut = [&] {
+            m_ui->clear();
             m_ui->answerText(outFolder);
             m_ui->answerFiles({lib + "/LIB_PUMP.plb"});
             TV_TRIGGER(file().exportFromProgLibAction());
+        };
+        {
+            tvtest::WriteBudget budget(roomFor(room, entry.size()));
+            copyOut();
         }
         QCOMPARE(nl::bytesOf(outFolder + "/LIB_PUMP.plb"), old);
+        QCOMPARE(QDir(outFolder).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"LIB_PUMP.plb"});
         QCOMPARE(m_ui->messageTexts().size(), 1);
         QVERIFY2(m_ui->messageTexts().first().contains("could not be copied") &&
                      m_ui->messageTexts().first().contains(nl::kNoSpace),
                  qPrintable(m_ui->messageTexts().first()));
 
+        copyOut();
+        QCOMPARE(nl::bytesOf(outFolder + "/LIB_PUMP.plb"), entry);
+        QVERIFY(!m_ui->messageTexts().join('\n').contains(nl::kNoSpace));
+
+        // File > Import to program library.
         const QString incoming = m_shell->home().path("incoming/LIB_PUMP.plb");
-        QVERIFY(nl::putFile(incoming, QByteArray(102404, 'i')));
-        const QByteArray inLibrary = nl::bytesOf(lib + "/LIB_PUMP.plb");
-        m_ui->clear();
-        {
-            tvtest::WriteBudget budget(room);
+        const QByteArray fresh(102404, 'i');
+        QVERIFY(nl::putFile(incoming, fresh));
+        auto copyIn = [&] {
+            m_ui->clear();
             m_ui->answerFiles({incoming});
             m_ui->answerButton(QMessageBox::Yes); // replace the entry
             TV_TRIGGER(file().importToProgLibAction());
-        }
-        QCOMPARE(nl::bytesOf(lib + "/LIB_PUMP.plb"), inLibrary);
+        };
+        {
+            tvtest::WriteBudget budget(roomFor(room, fresh.size()));
+            copyIn();
+        }
+        QCOMPARE(nl::bytesOf(lib + "/LIB_PUMP.plb"), entry);
         QVERIFY(m_ui->messageTexts().last().contains(nl::kNoSpace));
         QCOMPARE(QDir(lib).entryList(QDir::Files | QDir::Hidden), QStringList{"LIB_PUMP.plb"});
-    }
-
-    // The CSV writer of the tables on a full disk.
+
+        copyIn();
+        QCOMPARE(nl::bytesOf(lib + "/LIB_PUMP.plb"), fresh);
+        QVERIFY(!m_ui->messageTexts().join('\n').contains(nl::kNoSpace));
+    }
+
+    // The CSV writer of the tables on a full disk, and with room again.
+    void fullDiskCsv_data()
+    {
+        addRooms();
+        QTest::newRow("1000 bytes") << qint64(1000);
+    }
     void fullDiskCsv()
     {
+        QFETCH(qint64, room);
         const QString path = m_shell->home().path("tables/sym.csv");
         QVERIFY(nl::putFile(path, "old table"));
         QList<QStringList> rows;
         for (int i = 0; i < 2000; ++i)
             rows << QStringList{QString("X%1").arg(i), "a comment"};
         QString error;
+        // A write with room shows what the whole table is.
+        QVERIFY2(writeCsvTable(tablecsv::kSymbolType, path, rows, &error), qPrintable(error));
+        const QByteArray whole = nl::bytesOf(path);
+        QVERIFY(whole.size() > 1000);
+
+        QVERIFY(nl::putFile(path, "old table"));
         {
-            tvtest::WriteBudget budget(1000);
+            tvtest::WriteBudget budget(roomFor(room, whole.size()));
             QVERIFY(!writeCsvTable(tablecsv::kSymbolType, path, rows, &error));
         }
         QCOMPARE(error, nl::kNoSpace);
         QCOMPARE(nl::bytesOf(path), QByteArray("old table"));
+        QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"sym.csv"});
+
+        QVERIFY2(writeCsvTable(tablecsv::kSymbolType, path, rows, &error), qPrintable(error));
+        QCOMPARE(nl::bytesOf(path), whole);
     }
 
     // ---- imports
